The tests for canonical names should check each name the way a host receives it. Where a directory of the current directory holds a separator of its own, they compare the text and the separator positions, but not the spelling, nor which components a host would split out. Classifying a file name is checked by its text alone. A spelling of the wrong length or a misplaced mark could open the wrong file. Cover both forms, the marks and the resulting components, including mixed-case names, names from the root and names on another drive. The program's behaviour stays as it is.

A CanonicalName is not an end in itself. Its text, spelling and separators have the same shape as the canonical, spelling and separators members of host::DosPath, and the hosts find files from that. DosPath states a contract: both forms have the same length and the same separators, and the separators member holds the place of every separator that ends a component, after the root's own one. The tests ought to check that contract, because a name can have the right text and still lead a host to the wrong entry.

The table for current directories covers the hardest case, a directory such as "a\b" whose name holds a backslash that ends nothing. For each accepted row the loop compares name.text and name.separators, and there it stops. It does not look at name.spelling, so a spelling that lost the current directory would pass every row. The classification test is thinner still: it compares only the text of "KYBD" under \WORK.

A wrong spelling would also be easy to miss further on. host::spelling_of returns the canonical name whenever the two lengths differ, so a spelling of the wrong length causes no error. It only loses the preference for the entry that is spelled exactly as given, and on a case-sensitive host with both "log" and "LOG" that probably means opening the other file. The tests are the right place to catch this, since the program itself deliberately tolerates it.

I want one check that applies to any accepted name, so I put the contract into expect_fits_host. It requires a drive, a colon and a root separator, at most kMaxCanonicalLength characters, equal lengths, and forms that differ at most in the case of ASCII letters. A separator in one form must therefore stand at the same place in the other. The marks must ascend, lie after index 2, stay inside the text and point at a separator. Ascending order matters because host::ends_component looks the position up with std::binary_search.

The second helper, components_of, splits the text into components. I could write a small splitter with its own reading of the separators list, but then the test would agree with itself and not with the hosts. Instead I build a host::DosPath and ask host::ends_component at each index from 3 on. That includes the rule that an empty list means every backslash and slash after the root ends a component.

There is also components_from in the same header, which returns string views of both forms. I do not use it, because it returns nothing for a component "." or "..", and its treatment of a trailing separator would still have to be checked. My loop always yields at least one component, and an empty last one when the name ends in a separator or is only the root. That makes rows such as "C:\" and "C:\WORK\" easy to state as {""} and {"WORK", ""}.

Take the existing row with current directory {"a\b"} and given name "X". The present lines accept it when the text is "C:\a\b\X" and the separators are {6}. With the new checks the same row also needs the spelling "C:\a\b\X" and the components "a\b" and "X". If the spelling were "C:\X", the present comparisons would still pass, while the new ones fail on both the value and the length.

The components column also makes the table easier to review. A list such as {6, 8, 12} has to be counted out by hand against "C:\a\b\X\SUB\MESSAGES", whereas "a\b", "X", "SUB", "MESSAGES" says directly what is meant. I keep the positions next to it, because they pin the stored marks exactly and no existing check should become looser. For refused rows both lists are empty and unused, since the loop continues before it reaches them.

All given names in that table are upper case, so their spelling must equal the text, and one comparison with c.canonical is enough. The mixed-case situation needs its own test. I use the current directory {"Proj", "a\b"}, because its lower-case letters must stay as the host spells them in both forms, while the letters of the given name are raised only in the text.

The most telling input there is "messages1\x". Its first component has nine characters and no dot, so the 8.3 cut puts a dot before the "1", and the text becomes "C:\Proj\a\b\MESSAGES.1\X" with the spelling "C:\Proj\a\b\messages.1\x". The separator after that component stands at 22. If the marks were computed from the lengths of the given components, the result would be 21, which points at the "1", and expect_fits_host would reject it as well as the direct comparison.

Names that skip the current directory, or use another drive's, get a separate test with "a\b" current on C and "c\d" on A. "\x\y" must split into "X" and "Y" although C's directory holds a backslash, and "A:x" must keep "c\d" whole. For the names from the root I compare components and not the raw list. An empty list and a fully marked one mean the same to a host, and the header does not clearly settle which one such a name carries while the current directory holds a separator.

The example table already compares both forms, so it only needs the common check. I add one more expectation there: the separators list is empty, as CanonicalName's comment promises when no directory of the current directory holds a separator. The rows run under \WORK and \DATA, so that applies to every row. The root-directory test gains its spelling, "C:\messages", and its single component.

For classification I change the fake's current directory to {"a\b"} and pass "sub\log*". The present test never sees anything but a text, so a classify_name that dropped the spelling, the marks or the wildcard would pass. The new lines expect the text "C:\a\b\SUB\LOG*", the spelling "C:\a\b\sub\log*", the separators {6, 10} and the wildcard set. The wildcard belongs here because the channel layer refuses such names only after they are classified. The "KYBDX:" check that follows still expects a refusal, since its misplaced colon does not depend on the directory.

The changes stay within the tests, so callers notice nothing. The helpers need host/letters.h for raise_letter and is_separator, and I include the cstddef and vector headers because the test now uses both types in its own functions. Every expected value follows from the header contracts or from rows that already hold. The assumption I lean on most is that the 8.3 cut applies to each component and not just the last; short_name is described as working on one component, so that is probably safe.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
+#include "host/letters.h"
 #include "host/short_name.h"
 #include "run_helpers.h"
 
@@ -24,6 +27,43 @@
   // name comes back. Both separators count because a canonical name may keep a "/": "C:/ETC/X"
   // gives "X". A name that ends in a separator gives an empty component.
   return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// The components of a canonical name after its root, split by the rule that the hosts share. The
+// last one is empty when the name ends in a separator or is the root alone.
+std::vector<std::string> components_of(const CanonicalName& name) {
+  const host::DosPath path{name.text, name.spelling, name.separators};
+  std::vector<std::string> components(1);
+  // Starts behind "C:\", since the root's separator ends no component.
+  for (std::size_t i = 3; i < path.canonical.size(); ++i) {
+    if (host::ends_component(path, i)) {
+      components.emplace_back();
+    } else {
+      components.back() += path.canonical[i];
+    }
+  }
+  return components;
+}
+
+// Checks what host::DosPath asks of every name: a drive and a root, two forms that differ in the
+// case of letters at most, and marks that ascend and stand on separators after the root's.
+void expect_fits_host(const CanonicalName& name) {
+  ASSERT_GE(name.text.size(), 3u);
+  EXPECT_LE(name.text.size(), kMaxCanonicalLength);
+  EXPECT_EQ(name.text[1], ':');
+  EXPECT_TRUE(host::is_separator(name.text[2]));
+  // A spelling of another length is passed over by the hosts without a word.
+  ASSERT_EQ(name.spelling.size(), name.text.size());
+  for (std::size_t i = 0; i < name.text.size(); ++i) {
+    EXPECT_EQ(host::raise_letter(name.spelling[i]), host::raise_letter(name.text[i])) << "at " << i;
+  }
+  std::size_t previous = 2;
+  for (const std::size_t place : name.separators) {
+    EXPECT_GT(place, previous);
+    ASSERT_LT(place, name.text.size());
+    EXPECT_TRUE(host::is_separator(name.text[place])) << "at " << place;
+    previous = place;
+  }
 }
 
 // The rows pin down the 8.3 cut. Without a dot, the characters after the eighth become the
@@ -80,6 +120,9 @@
     EXPECT_EQ(name.text, c.canonical);
     EXPECT_EQ(name.spelling, c.spelling);
     EXPECT_FALSE(name.wildcard);
+    // Neither \WORK nor \DATA holds a separator of its own, so there is nothing to mark.
+    EXPECT_TRUE(name.separators.empty());
+    expect_fits_host(name);
     // The comparison has to ignore blanks and a bare dot: the last component "MESSAGES. " must
     // still designate the file MESSAGES.
     EXPECT_TRUE(host::same_short_name(last_component(name.text), c.designates));
@@ -92,7 +135,11 @@
 TEST(CanonicalNameTest, RootDirectoryGetsASingleSeparator) {
   host::FakeHost fake;
   fake.cwd = {};
-  EXPECT_EQ(canonical_name("messages", fake).text, "C:\\MESSAGES");
+  const CanonicalName name = canonical_name("messages", fake);
+  EXPECT_EQ(name.text, "C:\\MESSAGES");
+  EXPECT_EQ(name.spelling, "C:\\messages");
+  EXPECT_EQ(components_of(name), (std::vector<std::string>{"MESSAGES"}));
+  expect_fits_host(name);
 }
 
 // A directory of the current directory is one component whatever it holds:
@@ -110,19 +157,29 @@
     // list is empty where no directory of the current directory holds a separator, or where
     // nothing but the root's separator is left.
     std::vector<std::size_t> separators;  // in `canonical`, where they must be marked
-  } cases[] = {
-      {{"a\\b"}, "..\\X", "C:\\X", {}},
-      {{"a\\b"}, "X", "C:\\a\\b\\X", {6}},
-      {{"a\\b"}, "..\\..\\X", "", {}},
-      {{"p", "a\\b"}, "..\\X", "C:\\p\\X", {4}},
-      {{"a\\b"}, "X\\SUB\\\\..\\MESSAGES", "C:\\a\\b\\X\\SUB\\MESSAGES", {6, 8, 12}},
-      {{"..\\..", "w"}, "..\\OUTSIDE", "C:\\..\\..\\OUTSIDE", {8}},
-      {{"..\\..", "w"}, "..\\..\\OUTSIDE", "C:\\OUTSIDE", {}},
-      {{"..\\..", "w"}, "..\\..\\..\\OUTSIDE", "", {}},
-      {{"x\\"}, "..", "C:\\", {}},
-      {{"WORK"}, "X\\SUB\\\\..\\MESSAGES", "C:\\WORK\\X\\SUB\\MESSAGES", {}},
-      {{"WORK"}, "X/SUB\\.", "C:\\WORK\\X/SUB\\", {}},
-      {{"WORK"}, "SUB\\..", "C:\\WORK\\", {}},
+    // What a host makes of the marks; an empty last one stands for a name that ends in a separator.
+    std::vector<std::string> components;
+  } cases[] = {
+      {{"a\\b"}, "..\\X", "C:\\X", {}, {"X"}},
+      {{"a\\b"}, "X", "C:\\a\\b\\X", {6}, {"a\\b", "X"}},
+      {{"a\\b"}, "..\\..\\X", "", {}, {}},
+      {{"p", "a\\b"}, "..\\X", "C:\\p\\X", {4}, {"p", "X"}},
+      {{"a\\b"},
+       "X\\SUB\\\\..\\MESSAGES",
+       "C:\\a\\b\\X\\SUB\\MESSAGES",
+       {6, 8, 12},
+       {"a\\b", "X", "SUB", "MESSAGES"}},
+      {{"..\\..", "w"}, "..\\OUTSIDE", "C:\\..\\..\\OUTSIDE", {8}, {"..\\..", "OUTSIDE"}},
+      {{"..\\..", "w"}, "..\\..\\OUTSIDE", "C:\\OUTSIDE", {}, {"OUTSIDE"}},
+      {{"..\\..", "w"}, "..\\..\\..\\OUTSIDE", "", {}, {}},
+      {{"x\\"}, "..", "C:\\", {}, {""}},
+      {{"WORK"},
+       "X\\SUB\\\\..\\MESSAGES",
+       "C:\\WORK\\X\\SUB\\MESSAGES",
+       {},
+       {"WORK", "X", "SUB", "MESSAGES"}},
+      {{"WORK"}, "X/SUB\\.", "C:\\WORK\\X/SUB\\", {}, {"WORK", "X", "SUB", ""}},
+      {{"WORK"}, "SUB\\..", "C:\\WORK\\", {}, {"WORK", ""}},
   };
   // Two rows give "X\SUB\\..\MESSAGES" with a doubled separator. The ".." there takes back the
   // empty component between the two separators and not SUB, which is why SUB stays in the result.
@@ -137,6 +194,60 @@
     const CanonicalName name = canonical_name(c.given, fake);
     EXPECT_EQ(name.text, c.canonical);
     EXPECT_EQ(name.separators, c.separators);
+    EXPECT_EQ(name.spelling, c.canonical) << "every given letter is upper case";
+    EXPECT_EQ(components_of(name), c.components);
+    expect_fits_host(name);
+  }
+}
+
+// The current directory stands in both forms as the host spells it; only the letters of the given
+// name differ. The marks count in the name after the 8.3 cut: "messages1" grows by its dot.
+TEST(CanonicalNameTest, SpellingBelowADirectoryWithASeparator) {
+  const struct {
+    std::string given;
+    std::string canonical;
+    std::string spelling;
+    std::vector<std::size_t> separators;
+  } cases[] = {
+      {"log.txt", "C:\\Proj\\a\\b\\LOG.TXT", "C:\\Proj\\a\\b\\log.txt", {7, 11}},
+      {"Sub/Log.text", "C:\\Proj\\a\\b\\SUB/LOG.TEX", "C:\\Proj\\a\\b\\Sub/Log.tex", {7, 11, 15}},
+      {"messages1\\x", "C:\\Proj\\a\\b\\MESSAGES.1\\X", "C:\\Proj\\a\\b\\messages.1\\x", {7, 11, 22}},
+      {"..\\log", "C:\\Proj\\LOG", "C:\\Proj\\log", {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("given \"" + c.given + "\"");
+    host::FakeHost fake;
+    fake.cwd = {"Proj", "a\\b"};
+    const CanonicalName name = canonical_name(c.given, fake);
+    EXPECT_EQ(name.text, c.canonical);
+    EXPECT_EQ(name.spelling, c.spelling);
+    EXPECT_EQ(name.separators, c.separators);
+    expect_fits_host(name);
+  }
+}
+
+// A name from the root takes nothing from the current directory, and a relative name on another
+// drive goes below that drive's own one. What counts is where a host ends the components.
+TEST(CanonicalNameTest, ComponentsFromTheRootAndOnAnotherDrive) {
+  const struct {
+    std::string given;
+    std::string canonical;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"\\x\\y", "C:\\X\\Y", {"X", "Y"}},
+      {"A:\\x/y", "A:\\X/Y", {"X", "Y"}},
+      {"A:x", "A:\\c\\d\\X", {"c\\d", "X"}},
+      {"a:..\\x", "A:\\X", {"X"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("given \"" + c.given + "\"");
+    host::FakeHost fake;
+    fake.cwd = {"a\\b"};
+    fake.other_drives['A'] = {"c\\d"};
+    const CanonicalName name = canonical_name(c.given, fake);
+    EXPECT_EQ(name.text, c.canonical);
+    EXPECT_EQ(components_of(name), c.components);
+    expect_fits_host(name);
   }
 }
 
@@ -263,6 +374,16 @@
   // Must stop the test on failure, since std::get would throw on the other alternative.
   ASSERT_TRUE(std::holds_alternative<CanonicalName>(file));
   EXPECT_EQ(std::get<CanonicalName>(file).text, "C:\\WORK\\KYBD");
+  // The disk open is handed this value, so all of it has to come through and not just the text.
+  fake.cwd = {"a\\b"};
+  const auto below = classify_name("sub\\log*", fake);
+  ASSERT_TRUE(std::holds_alternative<CanonicalName>(below));
+  const CanonicalName& name = std::get<CanonicalName>(below);
+  EXPECT_EQ(name.text, "C:\\a\\b\\SUB\\LOG*");
+  EXPECT_EQ(name.spelling, "C:\\a\\b\\sub\\log*");
+  EXPECT_EQ(name.separators, (std::vector<std::size_t>{6, 10}));
+  EXPECT_TRUE(name.wildcard);
+  expect_fits_host(name);
   // With its colon in sixth place this is no device, so it is treated as a file name, and there
   // the colon is refused.
   EXPECT_EQ(raised([&] { classify_name("KYBDX:", fake); }), error::kBadFileName);
